Saving a loaded PNG rewrites chunks that nobody has changed. A compressed text that cannot be inflated comes back as a single blank, a very short text chunk loses its keyword, and non-empty resolution or time data of an unexpected size turns into zeros. The suggested palette of a true-colour image is written empty, and palette entries can shift when a gamma curve is active. Palette, pHYs, tIME, tEXt and zTXt chunks that still match what was loaded should be saved with the bytes they arrived with, while edited ones are still rebuilt, so that opening and saving loses nothing.

The chunk classes with fields treat `Data` as scratch space when they write. `TChunkpHYs`, `TChunktIME`, `TChunktEXt` and `TChunkzTXt` build it again from their fields, and `TChunkPLTE` builds it from the raster's colour table. That is right after an edit, but it assumes that the fields hold everything the file said. Where they do not, a plain load and save destroys information, although the original bytes are still in `Data` at the moment the write begins.

The compressed text shows this most clearly. When `InflateText` returns false, `TChunkzTXt::ReadChunk` sets `Text` to an empty string. `WriteChunk` then replaces the empty `Text` with a single blank, compresses that and puts it where the old stream was. A text beyond the owner's `MaxTextBytes` counts as such a failure too, so a perfectly sound long comment is reduced to one space. The byte after the keyword's 0, the compression method, is also always written as 0, whatever it was.

The plain text chunk has two smaller losses. Take a tEXt of two bytes, the letter A and a 0. `ReadChunk` takes fields only when `length > 2`, so a fresh chunk keeps an empty `Keyword` and an empty `Text`, and the present write produces a single 0 byte: the keyword is gone. Take also the seven bytes of "Comment" with no 0 after them. They all become the keyword, and the write appends a separator, giving eight bytes.

For pHYs and tIME the write always assigns `PhysBytes` or `TimeBytes` zeros and then stores the fields. The reads probably take their fields only from data of exactly that size, so a chunk of another size leaves the fields of a new object at 0. The save then states a resolution of 0 by 0, or a date with month 0, which the file never contained. With data of the right size the rebuild stores the same fields in the same places, so nothing is lost there.

The palette has two cases. In a true-colour image a PLTE only suggests colours, and the raster probably has an empty colour table, because setting a palette is ignored for a raster that does not use one. `count` is then 0, `Data` is resized to nothing and an empty PLTE goes out. In a palette image, each entry goes back through `InverseGammaCurve`, which can hold only one input for each output. If the curve turns both 250 and 251 into 253 and the inverse gives 251 for 253, a stored 250 is saved as 251.

The common answer is to ask, before rebuilding, whether `Data` still says what the object says now. If it does, the bytes go out untouched; if not, the existing rebuild runs. This fits how the codec treats other chunks, since unknown ancillary chunks are already kept and written back unchanged. It also follows a copied image, because copying goes through `NewLike` and `Assign`, and `Assign` copies `Data` along with the fields.

The obvious alternative is a modified flag on each chunk. I reject it because `Keyword`, `Text`, `PPUnitX` and the others are public members that callers assign directly, so nothing would set the flag, and it would also need a new member in the class. Comparing the fields with a fresh parse of `Data` needs no cooperation from callers and cannot go stale. Widening the individual parsers instead would fix the two-byte text, but it could do nothing for a stream that does not inflate.

For text, the comparison must apply exactly the rules of the read. I therefore move the split at the first 0 byte into `TextFieldsOf`, and the inflating step into `PackedTextFieldsOf`, and let both the reads and the writes use them. Data of at most two bytes gives two empty fields, which is what a fresh chunk holds after reading it. The results of reading do not change: the conditions `length > 2` and `length > 3` stay in `ReadChunk`, so an object that reads such short data keeps its earlier values as it does today.

With this, the two-byte text is written as the same two bytes and "Comment" stays at seven. A zTXt whose stream is damaged parses to its keyword and an empty `Text`, which equals the fields, so the damaged stream survives. If someone then assigns a `Text`, the comparison fails and the chunk is compressed from the new text. Clearing the `Text` of a sound chunk that held some also fails the comparison, so the blank is still written there.

A new chunk must not be mistaken for an unedited one. Its `Data` is empty and its fields may be empty as well, so the text writes test `Data.empty()` and rebuild in that case. The same test sits in `HasForeignSize` for pHYs and tIME: a new object still writes a full block of zeros. For those two the comparison of the fields with 0 matters only when the size is foreign, because with the right size the rebuild reproduces the bytes anyway. Setting any one field to a non-zero value brings the rebuild back.

For PLTE the reference is the colour table, not `EntryCount` alone. `StoredEntriesMatch` requires as many stored entries as would be written and requires each one to give its table colour through the owner's `GammaCurve`. The 250 from the example gives 253, matches, and is saved as 250. A palette replaced after loading, a table shorter than the stored entries, or a curve that has changed since the palette was read fails the check and takes the present path through the inverse curve. With an empty colour table and non-empty `Data`, the stored entries are written directly.

One consequence is visible to callers. An unedited zTXt is no longer recompressed on save, so the owner's `DeflateLevel` applies only to text that is new or changed. I think that is what a user expects of a chunk that was not touched. Saving now inflates the stored text once for the comparison; that replaces a compression whenever the chunk is unedited, so it should usually be cheaper. An unedited zTXt with an empty text also keeps `Text` empty instead of having it turned into a blank by the write.

There is a limit I accept. If `Limits.MaxTextBytes` is raised between loading and saving, a text that was too long before now inflates, differs from the empty `Text`, and is rebuilt as a blank, as today. Editing only the keyword of an unreadable zTXt likewise rebuilds it with a blank. Both need a deliberate step by the caller, and telling them apart from a cleared text would take extra state in the chunk.

Tests should load, save and compare chunk bytes for a damaged zTXt, one with an unusual method byte, the two-byte tEXt, the tEXt without a separator, a pHYs and a tIME of the wrong size, and an RGB image with a PLTE. A palette image with a gAMA chunk should keep its exact entries. Each case needs a partner in which a field or the palette is changed first, to prove that the edit is what gets written. New chunks written without a read should give the bytes they give now.

@@ -2,7 +2,9 @@
  * Reads, writes and copies the chunks of a PNG object. TChunk keeps a chunk's type and raw data,
  * reads them with a CRC check, and writes them back framed with a fresh CRC. The subclasses, made
  * by CreateChunkForType from a fixed table, parse their data into fields after the base read and
- * rebuild Data from those fields before the base write. Chunks share state through the owning
+ * rebuild Data from those fields before the base write. The palette, pHYs, tIME and text chunks
+ * skip that rebuild while Data still says what the fields (or the colour table) say, so a chunk
+ * nobody edited is written with the bytes it was read with. Chunks share state through the owning
  * TPNGObject: gAMA fills the owner's gamma and inverse curves, PLTE and tRNS apply them, PLTE sets
  * the owner's palette, and tRNS reads its bytes by the header's colour type. What a chunk does
  * therefore depends on what the owner already holds when it runs.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "imaging/png/PngCodec.h"
 #include "platform/base/FuzzChecksums.h"
@@ -191,19 +194,43 @@
   return true;
 }
 
+namespace {
+
+// Whether the stored entries are still those of the colour table: as many of them, each giving
+// its table colour through the gamma curve.
+bool StoredEntriesMatch(const std::vector<uint8_t>& data, std::span<const TPaletteEntry> colors,
+                        const std::array<uint8_t, 256>& gamma) {
+  if (data.size() != colors.size() * PaletteEntryBytes) return false;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const uint8_t* e = data.data() + i * PaletteEntryBytes;
+    if (gamma[e[0]] != colors[i].peRed || gamma[e[1]] != colors[i].peGreen || gamma[e[2]] != colors[i].peBlue)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TChunkPLTE::WriteChunk(TStream& stream) {
   const auto colors = GetHeader().Raster.ColorTable();
+  // Without a colour table (a true-colour image) the palette only suggests colours to a viewer,
+  // and Data is the one place that holds it.
+  if (colors.empty() && !Data.empty()) return TChunk::WriteChunk(stream);
   // The write uses EntryCount capped to the raster's colour table, or the whole table when
-  // EntryCount is 0. The inverse curve undoes the gamma applied on read.
+  // EntryCount is 0.
   const uint32_t count = EntryCount != 0 ? std::min<uint32_t>(EntryCount, static_cast<uint32_t>(colors.size()))
                                          : static_cast<uint32_t>(colors.size());
-  const auto& inverse = Owner().InverseGammaCurve;
-  Data.resize(count * PaletteEntryBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = Data.data() + i * PaletteEntryBytes;
-    e[0] = inverse[colors[i].peRed];
-    e[1] = inverse[colors[i].peGreen];
-    e[2] = inverse[colors[i].peBlue];
+  // The inverse curve undoes the gamma applied on read, but it knows one input for each output.
+  // Entries that still give the table's colours are therefore kept as they were stored.
+  if (!StoredEntriesMatch(Data, colors.first(count), Owner().GammaCurve)) {
+    const auto& inverse = Owner().InverseGammaCurve;
+    Data.resize(count * PaletteEntryBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* e = Data.data() + i * PaletteEntryBytes;
+      e[0] = inverse[colors[i].peRed];
+      e[1] = inverse[colors[i].peGreen];
+      e[2] = inverse[colors[i].peBlue];
+    }
   }
   return TChunk::WriteChunk(stream);
 }
@@ -377,6 +404,16 @@
 
 // --- pHYs and tIME ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether data was read from a file but has another size than the fields fill, so that they say
+// nothing about it. A new chunk has no data at all.
+bool HasForeignSize(const std::vector<uint8_t>& data, size_t fieldBytes) {
+  return !data.empty() && data.size() != fieldBytes;
+}
+
+}  // namespace
+
 bool TChunkpHYs::ReadChunk(TStream& stream, const TChunkType& type, uint32_t length) {
   TChunk::ReadChunk(stream, type, length);
   // Fields change only when the data has exactly PhysBytes; otherwise they keep their earlier
@@ -390,11 +427,15 @@
 }
 
 bool TChunkpHYs::WriteChunk(TStream& stream) {
-  // Data is rebuilt from the fields, so field edits are what gets written.
-  Data.assign(PhysBytes, 0);
-  StoreBE32(Data.data() + PhysX, PPUnitX);
-  StoreBE32(Data.data() + PhysY, PPUnitY);
-  Data[PhysUnit] = UnitType;
+  // Data is rebuilt from the fields, so field edits are what gets written. Only data of a foreign
+  // size is written as it came, as long as no field has been set.
+  const bool fieldsSet = PPUnitX != 0 || PPUnitY != 0 || UnitType != 0;
+  if (fieldsSet || !HasForeignSize(Data, PhysBytes)) {
+    Data.assign(PhysBytes, 0);
+    StoreBE32(Data.data() + PhysX, PPUnitX);
+    StoreBE32(Data.data() + PhysY, PPUnitY);
+    Data[PhysUnit] = UnitType;
+  }
   return TChunk::WriteChunk(stream);
 }
 
@@ -421,10 +462,14 @@
 }
 
 bool TChunktIME::WriteChunk(TStream& stream) {
-  Data.assign(TimeBytes, 0);
-  StoreBE16(Data.data() + TimeYear, Year);
+  // As for pHYs: data of a foreign size is written as it came until a field is set.
   const uint8_t rest[] = {Month, Day, Hour, Minute, Second};
-  std::copy(std::begin(rest), std::end(rest), Data.begin() + TimeMonth);
+  const bool fieldsSet = Year != 0 || std::any_of(std::begin(rest), std::end(rest), [](uint8_t v) { return v != 0; });
+  if (fieldsSet || !HasForeignSize(Data, TimeBytes)) {
+    Data.assign(TimeBytes, 0);
+    StoreBE16(Data.data() + TimeYear, Year);
+    std::copy(std::begin(rest), std::end(rest), Data.begin() + TimeMonth);
+  }
   return TChunk::WriteChunk(stream);
 }
 
@@ -440,23 +485,47 @@
 
 // --- tEXt and zTXt ------------------------------------------------------------------------------
 
+namespace {
+
+// What the data of a text chunk says.
+struct TTextFields {
+  AnsiString Keyword;
+  AnsiString Text;
+};
+
+// The keyword runs up to the first 0 byte and the text follows it. Without a 0, all the data is
+// the keyword and the text is empty. Data of 2 bytes or less gives neither.
+TTextFields TextFieldsOf(const std::vector<uint8_t>& data) {
+  TTextFields fields;
+  if (data.size() <= 2) return fields;
+  const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
+  fields.Keyword.assign(data.begin(), zero);
+  fields.Text.assign(zero == data.end() ? zero : zero + 1, data.end());
+  return fields;
+}
+
+}  // namespace
+
 bool TChunktEXt::ReadChunk(TStream& stream, const TChunkType& type, uint32_t length) {
   TChunk::ReadChunk(stream, type, length);
-  // The keyword runs up to the first 0 byte and the text follows it. Without a 0, all the data is
-  // the keyword and the text is empty. Data of 2 bytes or less leaves both as they were.
+  // Data of 2 bytes or less leaves both fields as they were.
   if (length > 2) {
-    const auto zero = std::find(Data.begin(), Data.end(), uint8_t{0});
-    Keyword.assign(Data.begin(), zero);
-    Text.assign(zero == Data.end() ? zero : zero + 1, Data.end());
+    TTextFields fields = TextFieldsOf(Data);
+    Keyword = std::move(fields.Keyword);
+    Text = std::move(fields.Text);
   }
   return true;
 }
 
 bool TChunktEXt::WriteChunk(TStream& stream) {
-  // Rebuilt as keyword, one 0 byte, then the text.
-  Data.assign(Keyword.begin(), Keyword.end());
-  Data.push_back(0);
-  Data.insert(Data.end(), Text.begin(), Text.end());
+  // Data that still reads as the fields is written as it came, even when it is too short to be
+  // read or lacks the 0 byte. Otherwise it is rebuilt as keyword, one 0 byte, then the text.
+  const TTextFields stored = TextFieldsOf(Data);
+  if (Data.empty() || stored.Keyword != Keyword || stored.Text != Text) {
+    Data.assign(Keyword.begin(), Keyword.end());
+    Data.push_back(0);
+    Data.insert(Data.end(), Text.begin(), Text.end());
+  }
   return TChunk::WriteChunk(stream);
 }
 
@@ -493,23 +562,36 @@
   return true;
 }
 
+// The same for a compressed text: empty when it does not inflate within limit bytes. Data of 3
+// bytes or less is taken as a tEXt chunk's.
+TTextFields PackedTextFieldsOf(const std::vector<uint8_t>& data, uint32_t limit) {
+  TTextFields fields = TextFieldsOf(data);
+  if (data.size() > 3) {
+    // After the keyword: its 0 byte, the compression method (not examined), the text.
+    const size_t start = std::min(fields.Keyword.size() + 2, data.size());
+    AnsiString inflated;
+    fields.Text =
+        InflateText(data.data() + start, data.size() - start, limit, inflated) ? std::move(inflated) : AnsiString();
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool TChunkzTXt::ReadChunk(TStream& stream, const TChunkType& type, uint32_t length) {
   // The tEXt read supplies the keyword; the text it found is then replaced by the inflated one.
   TChunktEXt::ReadChunk(stream, type, length);
-  if (length > 3) {
-    // After the keyword: its 0 byte, the compression method (not examined), the text.
-    const size_t start = std::min(Keyword.size() + 2, Data.size());
-    AnsiString inflated;
-    Text = InflateText(Data.data() + start, Data.size() - start, Owner().Limits.MaxTextBytes, inflated)
-               ? std::move(inflated)
-               : AnsiString();
-  }
+  if (length > 3) Text = PackedTextFieldsOf(Data, Owner().Limits.MaxTextBytes).Text;
   return true;
 }
 
 bool TChunkzTXt::WriteChunk(TStream& stream) {
+  // Data that still reads as the fields is written as it came: packed as the file had it, and kept
+  // even when its text could not be inflated. DeflateLevel is for new and edited texts.
+  if (!Data.empty()) {
+    const TTextFields stored = PackedTextFieldsOf(Data, Owner().Limits.MaxTextBytes);
+    if (stored.Keyword == Keyword && stored.Text == Text) return TChunk::WriteChunk(stream);
+  }
   // An empty text is written as a single blank.
   if (Text.empty()) Text = " ";
   uLongf packedBytes = compressBound(static_cast<uLong>(Text.size()));
